Going back with the right button should leave nothing of the old screen behind. Today the click-operated menus and the replay view each clean up differently. A page's voice can talk on over the next script, skip or auto mode stays switched on, a hover highlight can linger, and a movie in the frame is stopped only when the replay view ends. Only the icon menu answers with the click sound. Please make these ways back end all of that and play the click sound, and have the replay view silence its sound effects too. A swallowed click must stay silent, and targets and follow-up modes must not change.

The right button has five ways back that enter another script: `MenuBack`, `IconMenuBack`, `UnlockMenuBack`, `LeaveReplayView` and `AreaMenuBack`. Each calls `story::EnterScript` directly and then does its own selection of cleanup. The selections differ without a visible reason. `UnlockMenuBack` clears `HighlightBox`, `LeaveReplayView` stops a movie in the frame, and `IconMenuBack` alone plays the click sound. What one handler treats as belonging to the left screen, the others let through.

The first thing that gets through is skip and auto mode. On a reading page a right click zeroes `AutoSkipFlag` and `AutoModeFlag`, so the player already knows the button as the one that ends them. None of the five ways back touches either flag where it enters the script. If a flag is set at that moment, the entered script inherits it, and the story is then probably skipped or turned automatically as soon as a reading mode returns.

The second is sound. None of the five handlers stops the voice, so a long line can continue over the script that comes next. In the replay view the sound effects are part of the replayed scene as well, and a looping one would be even more noticeable than a voice. `sound::StopSounds` already takes a mask for exactly this, with bit 1 for the voice and separate bits for the effect buffers and the extra buffer, so nothing new is needed from the sound engine.

The third is the movie. `LeaveReplayView` tests `OverlayFlags & kMovieInFrame` and calls `StopFrameMovie`, while the menu handlers don't look at the bit. Such a movie plays into the background picture, so one that survives a menu can draw over what the entered script sets up. Whether many menus run one I can't say from these handlers, but the replay view's rule is the right one for them as well: a movie drawn into the frame ends with its view.

I put the common part into one helper, `LeaveForScript`, which takes the script number and the sounds to stop and ends with `story::EnterScript`. The obvious alternative is to add the missing statements to each handler, but then nothing would keep the five alike. With the helper in the place of the `EnterScript` call, a way back can't enter its script and forget the rest. What really differs stays in the handlers: the next mode, the fade, the awaited effect and the click wait.

I don't hand the cleanup to `EnterScript` itself. It belongs to the story code, and other paths probably use it for jumps where skip mode has to survive. Ending skip there would break fast reading across scripts. The cleanup is a property of the right button's way back, so it belongs beside these handlers.

The order inside the helper matters. The old sounds stop first and the click sound comes next, so the stop can't cut it off. The movie comes after the click, because `StopMemoryMovie` waits for the watch thread and the player should hear the answer before any such wait. `EnterScript` is last. For `IconMenuBack` this means the script is entered before picture 8 is loaded into `PreviousPicture`, and the sound still comes ahead of the picture load, as it does now.

The movie branch takes only the `kMovieInFrame` bit out of `OverlayFlags`. In a menu the other bits may stand for something that isn't the helper's business. `LeaveReplayView` still sets the whole value to 0 afterwards, so its result there is the same. Its old comment about testing the bit before clearing it moves in meaning: the helper now does the test, and it runs before that assignment.

There is one interaction with the movie's natural end. The clearing of the overlay by the watch also lets the script go on, and it could happen while the stop is waiting. `UnlockMenuBack` needs `ScriptGoFlag` at 0 during its fade, and it assigns that after the helper returns, so a late release can't get past it. That is a further reason to keep the helper at the start of the handler.

Take a menu left through `MenuBack` with a back item whose kind is 1 and label is 40, while `AutoSkipFlag` is 1 and a voice is playing. At present script 40 is entered and `GameMode` becomes 7, but `AutoSkipFlag` is still 1 and the voice continues in silence from the button itself. With the helper the voice stops, the click sounds, `AutoSkipFlag` is 0, and the lit button mark and the highlight are off. Script 40 and mode 7 are the same.

For the replay view, take `PendingTarget` 0, `ClickWaitCount` 1 and `OverlayFlags` 0x1001. Both versions enter script 1, stop the movie, finish with `OverlayFlags` 0 and set `GameMode` to 8. The difference is that the highlight record, which also serves as the click-wait mark, is now cleared, the voice and effects are stopped, and the click sounds. With `ClickWaitCount` 0 the handler returns true before any of this, so a click during the text reveal makes no sound.

The menus stop only the voice, not the effects. An effect in a menu can be ambience that the entered script continues, and that script can stop it if it wants to. The replay view is different because its effects come from the replayed scene. Music is left alone in both cases. The two constants carry this choice, so each call shows which sounds it ends.

On a reading page the outcome must stay exactly as it is: when either flag is set, both become 0 and the result is false, with no change of mode. I split that piece into `EndSkipAndAuto`, which reports whether one of them was on, and use it in both places. Of these two places only the helper clears the lit button mark, and only when a mode really ended, so the reading page gains no side effect. `MenuBack` and `IconMenuBack` also take `EngineLock` now, as the other three do, because more shared records change together; the lock is recursive, so a caller that already holds it is fine.

Tests should go through `OnRightClick` for each mode that leads back, with both flags, the highlight and the movie bit set, and check that all are cleared while the target and the next mode are as before. In modes 2, 3, 4 and 17 an unset back item should leave all of them untouched. For the sound part it's worth checking that `StopSounds` is harmless in a headless run without an initialised device, since that call is new on this path.

@@ -38,10 +38,52 @@
 // A bit within OverlayFlags, so it is tested with & while other bits may be set too.
 constexpr int32_t kMovieInFrame = 0x1000;
 constexpr int kFirstScript = 1;
+// StopSounds bits. A menu loses only its voice, since an effect may be ambience that the entered
+// script goes on with. The replay view's effects belong to the replayed scene and end with it.
+constexpr int kVoiceSound = 0x1;
+constexpr int kEffectSounds = 0x2 | 0x4 | 0x8 | 0x20 | 0x40;
 
 // A kind of 0 means that no back item is set, and the menus below then swallow the click.
 bool BackItemActive() { return screens::RightClickTarget.kind != 0; }
 int BackItemTarget() { return screens::RightClickTarget.label; }
+
+// True when skip or auto mode was on; both are off afterwards.
+bool EndSkipAndAuto() {
+  if (!RunFlags.AutoSkipFlag && !RunFlags.AutoModeFlag) return false;
+  RunFlags.AutoSkipFlag = 0;
+  RunFlags.AutoModeFlag = 0;
+  return true;
+}
+
+// A movie drawn into the frame ends with the view.
+void StopFrameMovie() {
+  movie::MovieScriptState.active = 0;
+  movie::MovieScriptState.playCount = 0;
+  movie::MovieScriptState.loopCount = 0;
+  movie::MovieScriptState.resumePosition = 0;
+  movie::StopMemoryMovie();
+  movie::SetMovieFrameBufferMode(0);
+}
+
+// The common start of the ways back that enter a script: whatever the left view still has running
+// ends here, so that the script doesn't inherit it. sounds is the StopSounds mask of what belongs
+// to the view. The next mode, the fade and the click wait are left to the caller, who holds
+// EngineLock and calls this only once the click is sure to lead back.
+void LeaveForScript(int script, int sounds) {
+  // In this order, so that the stop can't cut off the click sound.
+  sound::StopSounds(sounds);
+  sound::PlaySoundKind(sound::KindClickSound, kClickSoundEntry);
+  if (EndSkipAndAuto()) EffectRecords[render::LitButtonMark].kind = 0;
+  // The hover highlight of a menu, or the click-wait mark of a page.
+  EffectRecords[render::HighlightBox].kind = 0;
+  // After the click sound, because stopping the movie waits for its watch thread. Only the movie's
+  // own bit is taken out; other overlays are the caller's business.
+  if (render::OverlayFlags & kMovieInFrame) {
+    StopFrameMovie();
+    render::OverlayFlags &= ~kMovieInFrame;
+  }
+  story::EnterScript(script);
+}
 
 // The effect's time starts counting here, so callers prepare PreviousPicture first. AwaitedEffect
 // is left to them as well.
@@ -57,11 +99,7 @@
 // message window present. From mode 12, for example, ReturnMode becomes 12 and GameMode 5; the
 // next right click restores 12.
 bool ReadingRightClick(int mode) {
-  if (RunFlags.AutoSkipFlag || RunFlags.AutoModeFlag) {
-    RunFlags.AutoSkipFlag = 0;
-    RunFlags.AutoModeFlag = 0;
-    return false;
-  }
+  if (EndSkipAndAuto()) return false;
   if (RunFlags.ClickWaitCount != 0 && EffectRecords[render::MessageWindowRecord].kind != 0) {
     ReturnMode = mode;
     GameMode = 5;
@@ -84,7 +122,8 @@
 
 bool MenuBack() {
   if (!BackItemActive()) return true;
-  story::EnterScript(BackItemTarget());
+  EngineLockGuard guard(EngineLock);
+  LeaveForScript(BackItemTarget(), kVoiceSound);
   GameMode = 7;
   // Cleared together with setting ScriptGoFlag, so that the entered script starts without waiting
   // for an earlier effect.
@@ -95,9 +134,10 @@
 
 bool IconMenuBack() {
   if (!BackItemActive()) return true;
-  sound::PlaySoundKind(sound::KindClickSound, kClickSoundEntry);
+  EngineLockGuard guard(EngineLock);
+  // Before the picture is read, so that the click sound doesn't wait for the archive.
+  LeaveForScript(BackItemTarget(), kVoiceSound);
   render::LoadScreenPicture(render::FrameBuffers.PreviousPicture, 0, kMenuBackPicture);
-  story::EnterScript(BackItemTarget());
   GameMode = 20;
   render::AwaitedEffect = render::ScreenTransitionRecord;
   EffectRecords[render::ScreenTransitionRecord].subKind = 0;
@@ -110,7 +150,8 @@
 bool UnlockMenuBack() {
   if (!BackItemActive() || RunFlags.ClickWaitCount == 0) return true;
   EngineLockGuard guard(EngineLock);
-  story::EnterScript(BackItemTarget());
+  // Before ScriptGoFlag is cleared below: a movie that ends by itself meanwhile sets that flag.
+  LeaveForScript(BackItemTarget(), kVoiceSound);
   RunFlags.ClickWaitCount = 0;
   render::AwaitedEffect = render::ScreenTransitionRecord;
   // Holds back the entered script's commands while the fade is awaited; whatever ends that wait
@@ -118,18 +159,7 @@
   RunFlags.ScriptGoFlag = 0;
   render::FillScreenPicture(render::FrameBuffers.PreviousPicture, 0);
   StartScreenFade(kUnlockBackFade);
-  EffectRecords[render::HighlightBox].kind = 0;
-  return true;
-}
-
-// A movie drawn into the frame ends with the view.
-void StopFrameMovie() {
-  movie::MovieScriptState.active = 0;
-  movie::MovieScriptState.playCount = 0;
-  movie::MovieScriptState.loopCount = 0;
-  movie::MovieScriptState.resumePosition = 0;
-  movie::StopMemoryMovie();
-  movie::SetMovieFrameBufferMode(0);
+  return true;
 }
 
 // The replay view ends at once. An unset target plays script 1, which is then also the script
@@ -137,12 +167,12 @@
 bool LeaveReplayView() {
   if (RunFlags.ClickWaitCount == 0) return true;
   EngineLockGuard guard(EngineLock);
-  story::EnterScript(PendingTarget != 0 ? PendingTarget : kFirstScript);
+  // Must come before OverlayFlags is cleared, since its movie bit is the only sign there that a
+  // movie has to be stopped.
+  LeaveForScript(PendingTarget != 0 ? PendingTarget : kFirstScript, kVoiceSound | kEffectSounds);
   RunFlags.ClickWaitCount = 0;
   render::FillScreenPicture(render::FrameBuffers.PreviousPicture, 0);
-  // Must come before OverlayFlags is cleared, since the bit is the only sign here that a movie has
-  // to be stopped.
-  if (render::OverlayFlags & kMovieInFrame) StopFrameMovie();
+  // Unlike a menu, the replay view takes every other overlay down as well.
   render::OverlayFlags = 0;
   StartScreenFade(kReplayEndFade);
   render::AwaitedEffect = render::ScreenTransitionRecord;
@@ -153,7 +183,7 @@
 // The three-area menu goes back to the back item's target, the script it records.
 bool AreaMenuBack() {
   EngineLockGuard guard(EngineLock);
-  story::EnterScript(BackItemTarget());
+  LeaveForScript(BackItemTarget(), kVoiceSound);
   GameMode = 31;
   render::AwaitedEffect = render::ScreenTransitionRecord;
   RunFlags.ClickWaitCount = 0;
